The table of conditions that end the process includes a case where the logger does not end it: a record dropped before `log_open`. To fit in, that case exits by itself with status 5, and the loop works out the expected status from an empty error text. Keep the table to cases the logger ends, and check directly that info and debug records dropped before `log_open` return quietly.

The loop over `cases` runs each entry's code in a child process and requires that it does not return. That suits entries where the logger ends the process, such as the record written before `log_open`, which must leave "Logging uninitialized\n" on standard error. The dropped debug record is the opposite: the logger is supposed to come back. The entry therefore calls `exit(5)` itself to satisfy `EXPECT_FALSE(r.returned)`, and the loop needs the rule `c.err.empty() ? 5 : 1` to know which status to expect.

That rule gives the `err` field a second meaning. For "Logging uninitialized\n" it yields 1, and for the dropped record's empty text it yields 5. If someone later adds a condition where the logger exits with status 1 and writes nothing, the loop would demand 5 and fail for no good reason. The comment above the check exists only to explain this coupling.

I considered adding an expected status to each entry. That would remove the inference, but the table would still hold a case that contradicts the name of its test, and the artificial exit would stay. `run_forked` already reports whether the code came back, through the `returned` member of its result, so the dropped record can be checked directly in a test of its own. The loop then expects status 1 for every entry. The `stamped` flag stays, because the fatal record still carries a timestamp while the other error texts are compared exactly.

In the separate test the child logs without calling `log_open`, relying on the default threshold, which is `LOG_NOTICE`, or 3. The debug record is level 5, so it is dropped. I also include an info record: at level 4 it is the first level above the threshold, so it pins the boundary more tightly than debug alone. With the present entry, the expected result is `returned` false, status 5 and an empty text; with the new test it is `returned` true and an empty text. If the logger looked for its sink before comparing the level, the child would end with status 1 and the "Logging uninitialized\n" text, and both new checks would fail. The old entry would catch that for debug as well, so no coverage is lost.

The remaining entries keep their code and expected texts, and each is still required to end the process with status 1. The separate test does not need to restore any settings, since it changes none, and its log calls happen in the child. The logger itself is untouched; only the way its behaviour is checked becomes simpler. What the tests should pin down is the split itself: a record that passes the threshold without an open log ends the process, while one above the threshold returns and writes nothing.

@@ -167,14 +167,6 @@
     bool stamped;     // err is the message of one record
   } cases[] = {
       {"record before log_open", [] { log_error("x\n"); }, "Logging uninitialized\n", false},
-      {"dropped record before log_open needs no sink",
-       [] {
-         log_debug("x\n");
-         // Status 5 shows that the call above came back: the threshold drops the record before the
-         // missing sink matters.
-         exit(5);
-       },
-       "", false},
       {"fatal record, then exit 1",
        [this] {
          log_open(pool, nullptr);
@@ -202,9 +194,7 @@
     SCOPED_TRACE(c.name);
     auto r = run_forked(c.code);
     EXPECT_FALSE(r.returned);
-    // An empty text marks the one case that exits by itself with 5; the logger ends the others
-    // with 1.
-    EXPECT_EQ(r.exit_status, c.err.empty() ? 5 : 1);
+    EXPECT_EQ(r.exit_status, 1);
     if (c.stamped)
       EXPECT_EQ(console_messages(r.err), std::vector<std::string>{c.err}) << r.err;
     else
@@ -212,4 +202,15 @@
   }
 }
 
+TEST_F(ConsoleLog, DroppedRecordBeforeLogOpenNeedsNoSink) {
+  // The default threshold drops both records before the missing sink matters, so the calls come
+  // back instead of ending the process. Info is the first level above that threshold.
+  auto r = run_forked([] {
+    log_info("x\n");
+    log_debug("x\n");
+  });
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
